In an Init load-modules line, the names in funcs can only be separated by bare commas. Written as funcs="a, b", the list makes startup fail, because the blank is looked up as part of the second name. Spaces and tabs around a name should not matter, and an entry holding only blanks should be skipped like an empty one. Lists without blanks must load as before.

The loop in loadModules cuts funcs at each comma and passes every non-empty piece to dlsym exactly as it was written. The comment above it says so: blanks are not trimmed and count as part of a name. A C or C++ function's symbol has no leading space, so a list with a space after the comma is bound to fail, although it names functions that the library really exports. The message is hard to read as well, since the only trace of the cause is a doubled space before the name.

Take funcs="log_init, log_write" with a library that exports both functions. At present the pieces are "log_init" and " log_write". The second lookup returns null, and loading stops with a "has no function" error. With blanks stripped, the pieces are "log_init" and "log_write", and both resolve. For "a, ,b," the present loop yields "a" and then a single space, which is not empty and therefore fails in dlsym. The new result is "a" and "b", because an entry of nothing but blanks is treated like the empty entries that are already skipped.

I want the trimming to happen before anything uses the name, not just in the dlsym call. The Registry is keyed by string, and directives probably look up their fn value there unchanged, so a key that kept its blank would load and then not be found. Splitting and trimming together make enough index arithmetic to deserve a small helper, splitNames, which returns the finished names in the order written. loadModules then just iterates over them, and the lookup and its error text stay as they are.

Two shortcuts are tempting, but both change too much. Treating blanks as separators would quietly accept "a b" as two names, and deleting every blank would turn it into "ab". I trim only at the ends of an entry, so "a b" remains one name and is still reported as missing. The bounds need care in one case: the search for the first non-blank character can run up to the comma or off the end of the string. Comparing its result with the entry's end covers both, since npos is never less than that end. The backward search for the last non-blank starts just before the comma, and it always finds something once the first search has succeeded.

Lists without blanks keep their meaning: "a,,b" still gives "a" and "b", and an empty funcs still gives no names. A test should pin down a space after the comma, a tab or space before it, blanks at both ends of the whole list, a blank-only entry and a trailing comma. It should also check that a name with a blank inside it still fails, and that the error for a function that really is missing shows the trimmed name.

@@ -19,6 +19,27 @@
 
 using Registry = std::map<std::string, nsapi_function*, std::less<>>;
 
+// The names of a funcs list in the order written: split at commas, without the spaces and tabs
+// around each. Entries with nothing else in them are skipped, so "a, ,b," gives a and b. A blank
+// inside a name is kept.
+std::vector<std::string> splitNames(const std::string& funcs) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= funcs.size()) {
+        std::size_t end = funcs.find(',', start);
+        if (end == std::string::npos) end = funcs.size();
+        // For a blank entry this is the comma itself or npos, neither of them below end.
+        std::size_t first = funcs.find_first_not_of(blanks, start);
+        if (first < end) {
+            std::size_t last = funcs.find_last_not_of(blanks, end - 1);
+            names.push_back(funcs.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 bool loadModules(const InitDirective& init, const std::string& root, Registry& registry, std::string& error) {
     std::string shlib = *findParam(init.params, "shlib");
     if (!shlib.empty() && shlib.front() != '/') shlib = root + "/" + shlib;
@@ -29,15 +50,7 @@
         error = "magnus.conf line " + std::to_string(init.line) + ": " + dlerror();
         return false;
     }
-    const std::string& funcs = *findParam(init.params, "funcs");
-    // Splits at commas and skips empty names: for "a,,b" start runs 0, 2, 3, then 5, past the size
-    // 4, which ends the loop. Blanks are not trimmed and count as part of a name.
-    std::size_t start = 0;
-    while (start <= funcs.size()) {
-        std::size_t comma = funcs.find(',', start);
-        std::string name = funcs.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? funcs.size() + 1 : comma + 1;
-        if (name.empty()) continue;
+    for (const std::string& name : splitNames(*findParam(init.params, "funcs"))) {
         void* fn = dlsym(image, name.c_str());
         if (!fn) {
             error = "magnus.conf line " + std::to_string(init.line) + ": " + shlib + " has no function " + name;
